Blending two text styles can give a result that contradicts itself or misses the style it should end on. Halfway from weight 400 to 600, the style reports weight 500 while its weight axis already says 600. A weight of 450 turns into 500 even when both sides share it, or when the blend is at its very start or end. The axis should agree with the blended weight wherever it mirrored the weight before, a shared weight should stay put, and a blend at 0 or 1, of a style or of a whole type set, should equal that side exactly.

`RuvoTextStyle::lerp` copies one side, chosen by `t < 0.5`, and then overwrites the fields it can blend. `weight` is one of those fields and `wght` is not, so the axis keeps the chosen side's value while the weight moves on. The type's own description says that `wght` mirrors the weight, and `withWeight` sets both together, so `lerp` is where the two come apart.

Take a style made with `withWeight(400)` and another made with `withWeight(600)`. At t = 0.5 the present code gives weight 500 with `wght` 600. At t = 0.3 the interpolated weight is 460, which rounds to 500, while `wght` is still 400. With the new lines both cases give 500 for the weight and 500 for the axis. `font()` does not read `wght`, so the drawn text is not affected; what changes is the data, and with it equality and hashing.

The second fault is the rounding to steps of 100, which is applied even when there is nothing to blend. Two styles that both have weight 450 and axis 450 produce 4.5 before rounding, `std::lround` takes that to 5, and the result is weight 500 with axis 450. The same happens at t = 0, where the caller should simply get the first style back. The clamp to 900 likewise pulls a shared weight of 950 down. I want a weight that both sides share to pass through unchanged, so the rounding moves into a small helper, `blendWeight`, that returns early when its two weights are equal. Differing weights keep today's steps and limits.

The ends have a further problem in the plain numbers. `lerpReal` computes `a + (b - a) * t`, which in floating point does not always return `b` at t = 1. Blending a letter spacing of -1.2 to 0.1 gives about 0.10000000000000009, and `operator==` compares these fields exactly. Colours are also rebuilt from channels within 0..255, so a colour held more finely may not survive. Returning `a` at 0 and `b` at 1 covers all of this at once, whereas correcting each field separately would be longer and easy to forget for a new field.

`RuvoType::lerp` needs the same treatment. Its roles would already be exact through the style blend, but its control sizes go through `lerpReal` directly. I return `*this` at 0 and `other` at 1 before any field is touched. The comment there warns that a size left out of the list falls back to its default in every blend; that is no longer true at the ends, so its wording has to follow.

For the axis I considered interpolating it on its own, which would give 430 beside a weight of 400. That would still break the mirroring, so I let it take the rounded weight instead. I do this only when the chosen side's axis equalled its weight. A style from `plain()` has no axis and must not gain one before the halfway point, and an axis that someone deliberately set apart from the weight stays as it is. Whether an axis exists still switches at 0.5, as it does today.

A t that is not a number matches neither end and takes the ordinary path. The present code then keeps the weight of the chosen side, which is `b` because the comparison with 0.5 is false. The helper makes the same choice, so that protection stays. Values of t below 0 or above 1 also take the ordinary path, so a curve that overshoots still extrapolates sizes as before.

Tests should pin 400 to 600 at 0.3 and 0.5 for both fields, two styles of different size sharing weight 450, and a plain style blended with one that has an axis on either side of the halfway point. They should also check that t = 0 and t = 1 compare equal to the inputs, for a style with awkward spacing and for a type set with a changed control size. The built-in roles use weights in whole hundreds, so I expect blends between the desktop and phone sets to stay as they are.

@@ -124,6 +124,20 @@
 // Qt 6 takes weights from 1 to 1000, so 0 becomes 1 and 1200 becomes 1000 before the cast.
 QFont::Weight qtWeight(int w) { return static_cast<QFont::Weight>(std::clamp(w, 1, 1000)); }
 
+// Weights move in steps of 100, like the font's named weights: a blend of 430 rounds to 400 and
+// one of 460 to 500. A weight that both sides share does not move at all, so 450 stays 450.
+int blendWeight(int a, int b, double t)
+{
+    if (a == b)
+        return a;
+    const double w = lerpReal(a, b, t);
+    // Rounding a NaN has no defined result, so in that case the weight of the side that lerp()
+    // chooses stays.
+    if (std::isnan(w))
+        return t < 0.5 ? a : b;
+    return std::clamp(static_cast<int>(std::lround(w / 100.0)) * 100, 100, 900);
+}
+
 } // namespace
 
 // Carries over families, size, weight and letter spacing only. Whoever draws the text must apply
@@ -198,18 +212,25 @@
 
 RuvoTextStyle RuvoTextStyle::lerp(const RuvoTextStyle &a, const RuvoTextStyle &b, double t)
 {
-    // Values that cannot be blended (families, tnum) switch at the halfway point. wght switches
-    // too, so going from 400 to 600 at t = 0.5 gives weight 500 with the axis already at 600.
+    // The ends come back exactly as given. Blending could round the weight or the colour, or miss
+    // b's spacing in the last digit, and the result would not equal the end it has reached.
+    if (t == 0.0)
+        return a;
+    if (t == 1.0)
+        return b;
+    // Values that cannot be blended (families, tnum) switch at the halfway point. So does having a
+    // wght at all, but its value follows the blended weight below.
     const bool first = t < 0.5;
     RuvoTextStyle s = first ? a : b;
     s.size = lerpReal(a.size, b.size, t);
     s.height = lerpReal(a.height, b.height, t);
     s.letterSpacing = lerpReal(a.letterSpacing, b.letterSpacing, t);
-    // Weights move in steps of 100, like the font's named weights.
-    const double w = lerpReal(a.weight, b.weight, t);
-    // A blend of 430 rounds to 400 and one of 460 to 500. Rounding a NaN has no defined result, so
-    // in that case the weight of the chosen side stays.
-    s.weight = std::isnan(w) ? s.weight : std::clamp(static_cast<int>(std::lround(w / 100.0)) * 100, 100, 900);
+    // An axis that mirrors its weight keeps doing so: 400 to 600 at t = 0.5 gives 500 for both. One
+    // that was set apart from its weight stays as the chosen side has it.
+    const bool axisFollows = s.wght && *s.wght == s.weight;
+    s.weight = blendWeight(a.weight, b.weight, t);
+    if (axisFollows)
+        s.wght = s.weight;
     // If either colour is missing, the chosen side's colour, or lack of one, stands. t is clamped
     // for the channels because QColor needs them within 0..255.
     if (a.color && b.color) {
@@ -322,6 +343,11 @@
 
 RuvoType RuvoType::lerp(const RuvoType &other, double t) const
 {
+    // As with the styles, a blend at either end is that set itself, free of rounding.
+    if (t == 0.0)
+        return *this;
+    if (t == 1.0)
+        return other;
     RuvoType y;
     // The flag flips halfway while the sizes move gradually: from desktop to phone at t = 0.25,
     // controlSize is 35 and phone is still false.
@@ -331,7 +357,7 @@
 #undef RUVO_ROLE_LERP
     y.primaryButtonSize = lerpReal(primaryButtonSize, other.primaryButtonSize, t);
     // The plain sizes are listed by hand here, in operator== and in qHash. A new one must join all
-    // three; left out here, it would fall back to its default in every blend.
+    // three; left out here, it would fall back to its default in every blend between the ends.
     y.controlSize = lerpReal(controlSize, other.controlSize, t);
     y.iconButtonSize = lerpReal(iconButtonSize, other.iconButtonSize, t);
     y.smallIconSize = lerpReal(smallIconSize, other.smallIconSize, t);
